The frame search tests say far more about what must be refused than about what must be accepted. The two named sample frames are both function code 0, and no case states for each code from 0 to 25 that a plausible frame gets through. The hand-made refusals are also never put to the reference rules, so an error there could go unnoticed. Please cover acceptance for every code, compare search and reference on frames that differ from an accepted one by a single bit, and have the reference refuse the hand-made bad frames too.

The sample frames at the top of the file, kVoltsZero and kOneVolt, both start with 0x00, so both are frames of function code 0. The meter's function codes run from 0 to 25. The `rejected` cases start from the other side: their comment says they are frames the rules must refuse even with a correct checksum. Nothing of the same kind says, code by code, what the rules must let through. If CHECK_FRAME refused every frame of one code, a table of refusals could not reveal it, because a refusal is exactly what that table asks for.

There is a second gap in `rejected`. It passes each frame to READ_FRAME and checks that the result is not accepted, but it never asks referenceSearch about the same frame. The reference is the second opinion that randomChunks relies on. If it were too lenient about one of these frames, the hand-made case would still pass, and the error would surface only if the random chunks happened to hit that pattern.

In randomChunks, the comparison calls QFAIL when `accepted` or `offset` differs between `got` and `want`. That check is sound, but it can only judge the chunks it is given. Whether random data comes close to the accepting side of the rules for a particular code is a matter of chance, and for codes that demand one exact flag byte the chance is probably very small. I want the boundary of each code visited on purpose.

So I add a table, kOnePerMode, with one plausible frame for each code, stored in code order. A data-driven case called `accepted` takes one row per code, which means a failure names the code at once. It requires the reference to accept the frame, READ_FRAME to accept it, and FRAME_MODE to hold the expected code afterwards. It also compares the first byte of the entry with the row's code, since the table is indexed by position and a misplaced entry would otherwise test the wrong thing.

The second new case, `oneBitOff`, starts from the same entries and flips each bit of the eight payload bytes in turn. That gives 64 frames per code and 1664 in total. Each one goes through frameOf after the flip, so its checksum is right and only the plausibility rules can decide. The case does not spell out which neighbours are good. It requires the search and the reference to give the same answer, which is the question randomChunks already asks.

I considered adding another kind of chunk to randomChunks instead. That would reuse the loop, but coverage would again depend on the generator, and a failure would name a chunk without naming the code it started from. Accepted frames there also go on into the decoder and the gauge. Code 24 shows no unit and is never gauged, so sending it through that path would raise a question that has nothing to do with finding frames. The new cases therefore stop at READ_FRAME.

Take code 9 as an example. Its entry is 9, 0x08, 0, 0, 0x08, 0, 0, 0x02, and with the starting value of 57 the checksum is 57 + 9 + 8 + 8 + 2 = 84. Today no hand-made case states that these nine bytes are a good frame. With the new case, both sides must accept them and FRAME_MODE must read 9. A rule in CHECK_FRAME that demanded the wrong flag for this code would fail the row named "code 9".

The neighbours of code 0 show the other half. Its entry is 0, 0x02, 0, 0, 0x08, 0, 0, 0x02, with checksum 69. Flipping bit 3 of the first digit byte gives a second decimal point and a checksum of 77, so the sum still matches and the decision falls to the point rule. Flipping bit 0 of the last payload byte turns 0x02 into 0x03 and gives checksum 70, which only switches on AUTO. In both cases the two sides must agree. I put one point in every entry for this reason: with no point set, no single flip could ever produce two.

Both `oneBitOff` and randomChunks need the same message when the two sides differ, with the chunk in hex and both outcomes. I move that text into a small helper, `disagreement`, which returns an empty string when `accepted` and `offset` match. The condition and the wording stay as they are in randomChunks, and the checksum comparison that follows it is untouched. The helper takes results that are already computed, so the caller keeps control over which MeterFrame is passed to READ_FRAME. That matters in the random loop, where the frame is carried from one chunk to the next.

The extra line in `rejected` asks referenceSearch to refuse the same frame. Together with `accepted`, it checks the reference against fixed expectations in both directions. Agreement between the two implementations then means more, because neither can drift on these frames without a named row failing. The existing READ_FRAME check stays first and keeps its meaning.

There are a few details to get right. Each flip starts from a fresh copy of the table entry, so flips do not accumulate. The flipped value is cast back to std::uint8_t because the exclusive or is computed as int. Every chunk is exactly nine bytes long, which leaves offset 0 as the only candidate. Flips in the first byte change the code itself, and these are worth keeping, since they check that the flags of one code do not pass under another unless the reference also allows it.

The file's opening comment says that randomChunks holds the search and the reference against each other, and then uses "There" for the decoding and display steps. With a second case making the same comparison, that word would become ambiguous, so the comment has to name both cases and say that only randomChunks goes on to the decoder. No production code needs to change. If one of the new rows fails, the next step is to find out whether CHECK_FRAME or the reference is wrong, not to relax the row.

@@ -2,9 +2,10 @@
  * Runs READ_FRAME over hand-made and random chunks and compares what it accepts, where, and which
  * threshold it asks for next. Hand-made candidates get their checksum from frameOf, so a refusal
  * can be pinned on one cause: length, offset, checksum or plausibility. referenceSearch repeats
- * the search with its own checksum loop and referenceCheck, and randomChunks holds the two against
- * each other. There, accepted frames go on through decoding, display and gauge, with the state
- * kept from one chunk to the next.
+ * the search with its own checksum loop and referenceCheck, and oneBitOff and randomChunks hold the
+ * two against each other. The hand-made rows of accepted and rejected are put to both as well. In
+ * randomChunks, accepted frames go on through decoding, display and gauge, with the state kept from
+ * one chunk to the next.
  */
 #include "meter/frame_search.h"
 
@@ -41,6 +42,26 @@
 // Bytes 1..8: mode, flags1, flags2, digit1 (right) .. digit4 (left), flags3.
 const Bytes8 kVoltsZero{0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
 const Bytes8 kOneVolt{0x00, 0x02, 0x00, 0x50, 0x00, 0x00, 0x00, 0x02};
+
+// One plausible frame per function code, at the index of its code. Each has one decimal point, so
+// that a single flipped bit can make it two.
+const std::array<Bytes8, 26> kOnePerMode{{
+    {0, 0x02, 0, 0, 0x08, 0, 0, 0x02},
+    {1, 0x02, 0, 0, 0x08, 0, 0, 0x06},
+    {2, 0x04, 0, 0, 0x08, 0, 0, 0x02}, {3, 0x04, 0, 0, 0x08, 0, 0, 0x02}, {4, 0x04, 0, 0, 0x08, 0, 0, 0x02},
+    {5, 0x04, 0, 0, 0x08, 0, 0, 0x06}, {6, 0x04, 0, 0, 0x08, 0, 0, 0x06}, {7, 0x04, 0, 0, 0x08, 0, 0, 0x06},
+    {8, 0x40, 0, 0, 0x08, 0, 0, 0x02},
+    {9, 0x08, 0, 0, 0x08, 0, 0, 0x02},
+    {10, 0x80, 0, 0, 0x08, 0, 0, 0x02}, {11, 0x80, 0, 0, 0x08, 0, 0, 0x02}, {12, 0x80, 0, 0, 0x08, 0, 0, 0x02},
+    {13, 0, 0x08, 0, 0x08, 0, 0, 0x02}, {14, 0, 0x08, 0, 0x08, 0, 0, 0x02}, {15, 0, 0x08, 0, 0x08, 0, 0, 0x02},
+    {16, 0, 0x10, 0, 0x08, 0, 0, 0x02}, {17, 0, 0x10, 0, 0x08, 0, 0, 0x02}, {18, 0, 0x10, 0, 0x08, 0, 0, 0x02},
+    {19, 0x02, 0, 0, 0x08, 0, 0, 0x42},
+    {20, 0, 0, 0, 0x08, 0, 0, 0x82},
+    {21, 0, 0x04, 0, 0x08, 0, 0, 0x02},
+    {22, 0, 0, 0, 0x08, 0, 0, 0x02},
+    {23, 0, 0x20, 0, 0x08, 0, 0, 0x02},
+    {24, 0, 0, 0, 0x08, 0, 0, 0x02}, {25, 0, 0, 0, 0x08, 0, 0, 0x02},
+}};
 
 bool bit(std::uint8_t b, int n)
 {
@@ -162,6 +183,19 @@
     return e;
 }
 
+// What to report when the search and the reference differ on a chunk, empty when they agree.
+QString disagreement(const QByteArray &chunk, const Expected &want, const FrameSearchResult &got)
+{
+    if (got.accepted == want.accepted && got.offset == want.offset)
+        return QString();
+    return QStringLiteral("chunk %1: accepted %2 at %3, expected %4 at %5")
+        .arg(QString::fromLatin1(chunk.toHex()))
+        .arg(got.accepted)
+        .arg(got.offset)
+        .arg(want.accepted)
+        .arg(want.offset);
+}
+
 }  // namespace
 
 class FrameSearchTest : public QObject {
@@ -240,6 +274,42 @@
         QCOMPARE(frame.FRAME_CHECKSUM, static_cast<std::uint8_t>(good[8]));
         READ_FRAME(good.left(8), frame, 9);
         QCOMPARE(frame.FRAME_CHECKSUM, static_cast<std::uint8_t>(good[8]));  // nothing examined
+    }
+
+    // Every function code has a frame that gets through.
+    void accepted_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < static_cast<int>(kOnePerMode.size()); ++mode)
+            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(mode))) << mode;
+    }
+    void accepted()
+    {
+        QFETCH(int, mode);
+        const Bytes8 &b = kOnePerMode[static_cast<std::size_t>(mode)];
+        QCOMPARE(static_cast<int>(b[0]), mode);  // the table is in code order
+        const QByteArray chunk = frameOf(b);
+        MeterFrame frame;
+        QVERIFY(referenceSearch(chunk).accepted);
+        QVERIFY(READ_FRAME(chunk, frame, 9).accepted);
+        QCOMPARE(static_cast<int>(frame.FRAME_MODE), mode);
+    }
+
+    // The same frames with each single bit flipped before the checksum is added, so the rules alone
+    // decide. Some of these are still plausible; search and reference must agree on which.
+    void oneBitOff_data() { accepted_data(); }
+    void oneBitOff()
+    {
+        QFETCH(int, mode);
+        for (int n = 0; n < 64; ++n) {
+            Bytes8 b = kOnePerMode[static_cast<std::size_t>(mode)];
+            std::uint8_t &x = b[static_cast<std::size_t>(n / 8)];
+            x = static_cast<std::uint8_t>(x ^ (1 << (n % 8)));
+            const QByteArray chunk = frameOf(b);
+            MeterFrame frame;
+            const QString problem = disagreement(chunk, referenceSearch(chunk), READ_FRAME(chunk, frame, 9));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Frames the rules must refuse even with a correct checksum.
@@ -280,6 +350,7 @@
         QFETCH(QByteArray, frame);
         MeterFrame kept;
         QVERIFY(!READ_FRAME(frame, kept, 9).accepted);
+        QVERIFY(!referenceSearch(frame).accepted);  // the second opinion must refuse it too
     }
 
     // Random and damaged chunks: the search agrees with the reference on every one, and whatever it
@@ -350,13 +421,8 @@
             // too short to hold a candidate.
             const MeterFrame before = frame;
             const FrameSearchResult got = READ_FRAME(chunk, frame, 9);
-            if (got.accepted != want.accepted || got.offset != want.offset)
-                QFAIL(qPrintable(QStringLiteral("chunk %1: accepted %2 at %3, expected %4 at %5")
-                                     .arg(QString::fromLatin1(chunk.toHex()))
-                                     .arg(got.accepted)
-                                     .arg(got.offset)
-                                     .arg(want.accepted)
-                                     .arg(want.offset)));
+            const QString problem = disagreement(chunk, want, got);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(frame.FRAME_CHECKSUM, want.lastChecksum < 0 ? before.FRAME_CHECKSUM : want.lastChecksum);
             if (!got.accepted)
                 continue;
